When a shared load fails and one of its waiting completions asks for the asset again, the loader can forget that a new load is running. Its status falls back to NONE, so the next request starts another load instead of joining the running one. The status should stay with the new load, both when the failure arrives asynchronously and when LoadAssetSync finishes the failed load.

The failure branch in the completion callback sets `_loaderStatus` to NONE before it calls the requester's completion, so that a completion that asks again gets a new load. That is right for the first subscriber of a failed operation. The other subscribers run the same branch afterwards, and by then `_opHandle` may hold a different operation. They still write NONE, although the failure they report is not that of the load the loader now has.

Take requests A and B, both waiting on operation 1, which fails. A's callback sets NONE, and A asks again, which puts operation 2 in `_opHandle` with status LOADING. B's callback then sets NONE while operation 2 is running. A third request therefore sees NONE and starts operation 3, which probably also releases operation 2 and leaves A without its result. With a check that `h` equals `_opHandle`, B's callback finds two different operations and leaves LOADING alone. B still receives nullptr, and the third request can join operation 2.

`LoadAssetSync` has the same fault at its end. It waits for a running load, whose completions run inside `WaitForCompletion`. If A is waiting on operation 1 and retries there, `_opHandle` is operation 2 when the wait returns. Its status is `None`, so `succeeded` is false and the present code writes NONE over LOADING. With the new lines a handle that is valid but not done means that a completion has started another load, and the function returns before it touches the status. The result is nullptr, as it is today, and both error lines are still logged.

I considered waiting again until no load is running, which could give the synchronous caller an asset. However, a completion that always retries a missing asset would then keep the call from ever returning, so I let this request fail with the load it joined. A retry that finishes inside the completion, for instance through a nested synchronous load, leaves a handle that is done. The function then reads that result and sets LOADED, as it does now. I also wait through a copy of the handle, because the member can be reassigned while the wait is still delivering completions, and the copy keeps the operation being waited on. In the callback I compare handles rather than check for LOADING, because the first subscriber also finds LOADING and has to reset it.

A test should join two requests to one failing load and let the first ask again from its completion. It should then check that the status is LOADING after both completions have run, and that a further request starts no additional load. A second test should do the same with `LoadAssetSync` finishing the failing load, expecting nullptr and LOADING. A plain failure with no retry should still end at NONE on both paths, since the handle is then unchanged and done.

@@ -48,9 +48,11 @@
       return;
     }
     if (h.Status() != engine::AsyncOperationStatus::Succeeded) {
-      // Set before the completion runs, so a completion that asks again starts a new load. The
-      // failed request still counts as a reference.
-      self->_loaderStatus = AssetLoaderStatus::NONE;
+      // Set before the completion runs, so a completion that asks again starts a new load. When an
+      // earlier completion of this operation has already done so, the loader holds another handle
+      // and the status is that load's: resetting it would make the next request replace the new
+      // load instead of joining it. The failed request still counts as a reference.
+      if (h == self->_opHandle) self->_loaderStatus = AssetLoaderStatus::NONE;
       // Taken before the completion, which may clear the name or replace the handle.
       std::string name = self->_assetName, reason = FailureReason(h, *t);
       if (completion) completion(nullptr);
@@ -90,8 +92,12 @@
     _loaderStatus = AssetLoaderStatus::LOADING;
     StartLoad(engine::AssetCatalog::Get().LoadAssetSync(_assetName, type));
   }
-  // Also a running asynchronous load: finish it now (its waiting completions run first).
-  if (_opHandle.IsValid() && !_opHandle.IsDone()) _opHandle.WaitForCompletion();
+  // Also a running asynchronous load: finish it now (its waiting completions run first). Waited on
+  // through a copy, since a completion that asks again after a failure replaces _opHandle.
+  if (_opHandle.IsValid() && !_opHandle.IsDone()) {
+    engine::AsyncOperationHandle joined = _opHandle;
+    joined.WaitForCompletion();
+  }
   bool succeeded = _opHandle.Status() == engine::AsyncOperationStatus::Succeeded;
   engine::Object* r = succeeded ? AsType(_opHandle.Result(), type) : nullptr;
   if (r) {
@@ -100,6 +106,10 @@
     engine::Debug::LogError("LoadAssetSync " + _assetName + " fail");
     engine::Debug::LogError(FailureReason(_opHandle, type));
   }
+  // A load still running here was started by one of those completions. This request fails with the
+  // load it joined, and the new load keeps its status so that later requests join it. It is not
+  // waited for: its completions could ask again without end.
+  if (_opHandle.IsValid() && !_opHandle.IsDone()) return r;
   // An asset of another type than asked stays loaded for the callers that hold it.
   _loaderStatus = succeeded ? AssetLoaderStatus::LOADED : AssetLoaderStatus::NONE;
   return r;
